The tests for number formatting, composite strings and rich text leave several promised forms unchecked. Pattern cases run almost entirely on floating-point values, although counters and clocks pass whole numbers. Composite strings are not tried with a width and a pattern together, with reused arguments, or with the other accepted argument types. Rich text has no check for colours with alpha, for the look returning after an inner tag closes, or for the runs drawn when tags are switched off. Please cover these cases, so that a regression in on-screen text shows up here. Existing checks stay as they are.

The pattern table keeps fractional values such as 1234.5 and 0.125 in the same column as whole ones such as 255. The loop below it passes `c.value` to `formatNumber`, so a single overload serves every row. `formatNumber` also has overloads for `int` and `long long`, and those are the ones a clock or an ammunition counter would naturally pick. A mistake in the integer path could therefore leave the whole table green, and I want the same kind of patterns to run on real integers.

The simplest idea is to add more whole numbers to the table, but that does not help, because they would become floating-point values on entry. Turning the table into a template over value types would reach the integers, but it would disturb rows that are fine today. I prefer a separate test with an `int` column that calls `formatNumber` twice per row, once with the `int` and once with the value cast to `long long`. Each row then pins both overloads, and the failure message names the value and the pattern.

The expected strings in that test have to follow from rules that are already settled. The value 12345 with `00:00` gives "123:45", because a literal does not split the number and the surplus digits go in front. With `D3`, -7 gives "-007", since the minimum digit count excludes the sign. With `N1`, 1234 gives "1,234.0", which shows that a whole number still gets the decimals the pattern asks for. Zero with three sections selects the third one, so it prints "zero".

`toText` promises integers in full, and a small number says little about that. I choose 9007199254740993, which is 2^53 + 1. A `double` cannot hold that value, and rounding it to 15 digits would lose even more. An implementation that passed through floating point would print something else, whereas the integer path prints all sixteen digits. This one input separates the two implementations, which 42 or -42 cannot do.

The table itself still gains a few rows, because some floating-point behaviour deserves a direct case. The value 1234567 with `#,##0` needs two separators, so it catches grouping that stops after the first thousand. The pair 5 and -5 with `0;(0);zero` shows that the positive and negative sections are still chosen correctly when a zero section exists. The value -3.25 with `00.0` is a negative tie and must give "-03.3", with the sign in front of the padding zero.

For composite strings, the item syntax allows an alignment and a pattern together, and the width has to count the formatted text rather than the raw number. With 3.25, `{0,6:0.0}` gives three spaces followed by "3.3", and `{0,-6:0.0}` gives "3.3" followed by three spaces. Putting both in one bracketed string makes the padding visible on each side and also uses the same argument twice. A second string, `{1}-{0}-{1}`, checks that items are looked up by index rather than consumed in order.

`FormatArg` stores a `float` separately from a `double`, and that distinction matters to the player. The float 2.675f lies just under 2.675. Taken at its seven significant digits, it formats with `0.00` as "2.68"; if it were widened to `double` first, its fifteen digits would be 2.67499995231628 and the result would be "2.67". Likewise 0.1f should print "0.1" and not 0.100000001490116. The present composite check with 3.25 is exact in binary, so it cannot notice such a loss, but these two inputs can. I also pass `long`, `unsigned`, `long long`, `std::string` and `std::string_view` arguments, since each has its own constructor.

In rich text, the yellow check looks at a named colour only, while the tag also accepts eight hexadecimal digits. For `#00ff0080` I expect a green channel of 1 and an alpha of 128 / 255, compared with `EXPECT_FLOAT_EQ` because the division is not exact. A parser that ignored the last two digits would report an alpha of 1 and fail. For nesting, `a<b>b<i>c</i>d</b>e` makes five runs. The run "d" must still be bold but no longer italic, and "e" must be plain again. A base with a green colour and size 18 differs from the defaults of `TextRun`, so any run that forgets its base is caught.

The last existing check turns `richText` off and reads `plainText()`, but the front end draws from `runs()`. I therefore also expect exactly one run there, with the tags as written and without bold. I then switch rich text on again and use `<b>x</b> <i>y`, where a closed tag stands beside an unclosed one. The expected text is "x <i>y", so an unclosed tag must not spoil the valid one. I leave out how `Text` maps its font style onto runs, because that mapping still has to be checked before a test can rest on it.

One small thing belongs with this work. The NaN check calls `std::nan`, yet the include block names only the test framework and the engine headers, so `<cmath>` probably arrives through one of them. I include it directly, along with `<string>` and `<string_view>` for the new argument types. All expectations come from documented behaviour, so the formatting code itself needs no change.

@@ -5,6 +5,10 @@
  * style. Malformed items and tags are expected to stay visible as written.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/format.h"
 #include "engine/ui/graphic.h"
@@ -32,6 +36,9 @@
         {5, "D2", "05"},          {123, "D2", "123"},         {-7, "D3", "-007"},      {1234.56, "N1", "1,234.6"},
         {1234.5, "N", "1,234.50"}, {0.125, "F2", "0.13"},     {3, "F", "3.00"},        {0.5, "P0", "50 %"},
         {255, "X", "FF"},         {255, "x4", "00ff"},
+        {1234567, "#,##0", "1,234,567"}, {1234567.891, "N2", "1,234,567.89"}, {-1234.5, "N1", "-1,234.5"},
+        {-3.25, "00.0", "-03.3"}, {5, "0;(0);zero", "5"},     {-5, "0;(0);zero", "(5)"},
+        {0, "D2", "00"},          {0.256, "P1", "25.6 %"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.want) << c.value << " as " << c.pattern;
 }
@@ -52,6 +59,29 @@
     EXPECT_EQ(formatNumber(std::nan(""), "00"), "NaN");
 }
 
+TEST(Format, IntegersFollowTheSamePatterns) {
+    // The table above holds doubles; counters and clocks pass whole numbers, which have overloads
+    // of their own.
+    struct Case {
+        int value;
+        const char* pattern;
+        const char* want;
+    };
+    const Case cases[] = {
+        {7, "00", "07"},   {-5, "00", "-05"},   {74, "00:00", "00:74"},  {12345, "00:00", "123:45"},
+        {5, "D2", "05"},   {-7, "D3", "-007"},  {1234, "N1", "1,234.0"}, {0, "0;(0);zero", "zero"},
+        {255, "X", "FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.want) << c.value << " as " << c.pattern;
+        EXPECT_EQ(formatNumber(static_cast<long long>(c.value), c.pattern), c.want)
+            << c.value << " (long long) as " << c.pattern;
+    }
+    EXPECT_EQ(eng::toText(-42), "-42");
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(eng::toText(9007199254740993LL), "9007199254740993");
+}
+
 TEST(Format, CompositeItems) {
     EXPECT_EQ(formatComposite("{0:D2}:{1:D2}:{2:D2}", {7, 5, 30}), "07:05:30");
     EXPECT_EQ(formatComposite("{0} m", {12.5f}), "12.5 m");
@@ -61,6 +91,17 @@
     EXPECT_EQ(formatComposite("{{{0}}}", {1}), "{1}");
     EXPECT_EQ(formatComposite("{1} and {x}", {1}), "{1} and {x}") << "bad items stay as written";
     EXPECT_EQ(formatComposite("{0:00.0} m", {3.25}), "03.3 m");
+    // The width counts the text after its pattern is applied.
+    EXPECT_EQ(formatComposite("[{0,6:0.0}|{0,-6:0.0}]", {3.25}), "[   3.3|3.3   ]");
+    EXPECT_EQ(formatComposite("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
+}
+
+TEST(Format, CompositeArgumentsKeepTheirType) {
+    EXPECT_EQ(formatComposite("{0:D2} {1:D2} {2:D2}", {7L, 8u, 9LL}), "07 08 09");
+    EXPECT_EQ(formatComposite("{0}{1}{2}", {"a", std::string("b"), std::string_view("c")}), "abc");
+    // Widened to double, these floats would give 0.100000001490116 and 2.67.
+    EXPECT_EQ(formatComposite("{0}", {0.1f}), "0.1");
+    EXPECT_EQ(formatComposite("{0:0.00}", {2.675f}), "2.68");
 }
 
 TEST(RichText, TagsMakeRunsAndBadTagsShowAsText) {
@@ -82,6 +123,12 @@
     EXPECT_TRUE(runs[0].italic);
     EXPECT_FLOAT_EQ(runs.back().color.y, 1);
 
+    // Eight hex digits give the alpha as well.
+    runs = eng::parseRichText("<color=#00ff0080>dim</color>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FLOAT_EQ(runs[0].color.y, 1);
+    EXPECT_FLOAT_EQ(runs[0].color.w, 128 / 255.0f);
+
     eng::Text t;
     t.text = "a <b>b and <foo>c</foo> 3 < 4";
     EXPECT_EQ(t.plainText(), "a <b>b and <foo>c</foo> 3 < 4") << "unclosed and unknown tags stay";
@@ -90,4 +137,32 @@
     // With rich text off, even well-formed tags are shown.
     t.richText = false;
     EXPECT_EQ(t.plainText(), "<b>x</b>");
+    const auto plain = t.runs();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<b>x</b>");
+    EXPECT_FALSE(plain[0].bold);
+    t.richText = true;
+    t.text = "<b>x</b> <i>y";
+    EXPECT_EQ(t.plainText(), "x <i>y") << "an unclosed tag does not spoil a closed one";
 }
+
+TEST(RichText, ClosingATagGivesTheOuterLookBack) {
+    eng::TextRun base;
+    base.color = {0, 1, 0, 1};
+    base.size = 18;
+    struct Want {
+        const char* text;
+        bool bold;
+        bool italic;
+    };
+    const Want want[] = {{"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", true, false}, {"e", false, false}};
+    const auto runs = eng::parseRichText("a<b>b<i>c</i>d</b>e", base);
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, want[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].bold, want[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].italic, want[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].size, 18) << "run " << i;
+        EXPECT_EQ(runs[i].color, base.color) << "run " << i;
+    }
+}
